The lines that sorvex-fit writes for a lambda grid always print lambda with 6 significant digits. Two lambdas of one list that differ further on, such as 0.12345671 and 0.12345672, therefore get lines that name the same value, and "Chose lambda=" may name a lambda that was never trained. Someone who trains again with the printed value gets a different setting. The lines for a left-out, a graded and a chosen lambda should name a value that reads back as exactly the lambda used. A lambda that 6 digits already express should print as it does today.

The three functions say_left_out, say_graded and say_choice all write lambda through std::setprecision(6). That rounds the value to 6 significant digits before anyone reads it. For a list such as 1e-3,1e-4 this loses nothing, but any lambda with more digits is changed on its way out, and nothing in the line says so. The fault is only in the text, because the value being printed is still the full double at that point.

Two inputs show the effect. With 0.12345671 and 0.12345672 in one list, both graded lines now begin "Lambda 0.123457:", and whichever of the two wins, the last line says "Chose lambda=0.123457.", so the reader cannot tell which one was taken. With 9999.9999 the present lines say 10000. That is worse than imprecise, because parse_lambdas requires a lambda below 10000, so the printed value cannot even be passed back through -lambdas.

The printed lambda matters more than the other figures on these lines. A cost or a percentage is a result to read, but the lambda is a setting that people copy into the next command. It should therefore identify one double, and that is the criterion I use: the text has to read back as the same value.

The simplest remedy would be to raise the precision to 17 digits everywhere. That always reads back, but it would print 0.1 as a long tail of digits, 0.10000000000000001, since 0.1 is not exact in binary, and it would change many of the lines the grid writes today. The shortest form of std::to_chars, called without a precision, has a milder version of the same problem: it picks fixed or scientific notation by length, so 0.0001 would come out as 1e-04. Either way, ordinary output would change for the sake of unusual input.

So I start at the 6 digits used today and add one digit at a time until the text reads back as the same double. I do this in a small helper, lambda_text, which writes with std::to_chars in the general format at a given precision and reads the text back with std::from_chars. With a precision, the general format follows the rules of printf's %g, which are also those of a stream in its default state. A lambda that 6 digits express therefore gives the same characters as before: 0.0001 stays 0.0001 and is accepted on the first round. The loop ends at max_digits10, which is 17 for a double and is always enough to recover the value.

For the two inputs above, the new text is as follows. For 0.12345671, 6 digits give 0.123457 and 7 give 0.1234567. Neither reads back, while 8 digits give 0.12345671, and that is what gets printed. Its neighbour becomes 0.12345672 in the same way, so the lines differ and the choice names one of them. For 9999.9999, both 6 and 7 digits round to 10000, and 8 digits give 9999.9999, which is once more a value below the limit.

The buffer needs a quick check. The longest text has 17 digits, a sign, a point and an exponent such as e-308, which comes to 24 characters. The fixed form with leading zeros, down to 0.0001, is shorter than that, so 32 characters are enough. A value that is not a number never compares equal to what is read back, but the bound on the digits still ends the loop. I do not expect such a value, given the range that parse_lambdas enforces, but the helper should not depend on that to terminate.

Because the helper returns a string, lambda no longer touches the stream's precision at all. In say_left_out the lambda was the only number, so its PrecisionGuard has nothing left to restore and can go. say_graded and say_choice keep their guards, since they still set 12 digits for the costs or 4 for the percentages, and those figures keep their format. The file comment about the wording of the lines should also state the new rule for lambda.

The streamed grid and the cross-validation write some of their lines through these same functions, so they get the longer lambdas without any change of their own. Cross-validation probably writes its own line for a graded lambda. If that line rounds to 6 digits, it would show a shorter value than the final choice, and this should be checked separately.

A test should write the lines to a string stream and pin four things. 0.0001 must print exactly as today. 0.12345671 and 0.12345672 must give different graded lines, each with all its digits. 9999.9999 must not appear as 10000 in the choice. Finally, the stream's precision must be the same after each of the three functions as before it, which matters most for say_left_out now that it has no guard.

@@ -3,13 +3,15 @@
  * built from its slice of the results, dropped if not finite, else graded and reported. The
  * ranking in better() serves twice, to keep the leading model as the grid goes and to name its
  * lambda at the end, so the two agree. The wording of the lines lies in the say_ functions, which
- * change the stream's precision only under a guard.
+ * change the stream's precision only under a guard and write each lambda by lambda_text(), so that
+ * a lambda copied from a line is the one that was trained.
  */
 #include "lambda_grid.h"
 
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 
 #include "classifier.h"
 #include "evaluation.h"
@@ -27,6 +29,24 @@
     return a.validation_misclassification < b.validation_misclassification;
   if (a.validation_cost != b.validation_cost) return a.validation_cost < b.validation_cost;
   return a.lambda > b.lambda;
+}
+
+// The text of a lambda in the lines: 6 significant digits when they read back as the same double,
+// else as few more as do. With 6 alone 0.12345671 and 0.12345672 would both be 0.123457, and
+// 9999.9999 would be 10000, which parse_lambdas refuses.
+std::string lambda_text(double lambda) {
+  constexpr int most = std::numeric_limits<double>::max_digits10;  // always reads back
+  // The longest text is 24 characters: 17 digits, a sign, a point and an exponent like e-308.
+  char text[32];
+  for (int digits = 6;; digits++) {
+    // The general format with a precision writes as a stream does by default, so 1e-4 is 0.0001
+    // here too; to_chars without a precision would make it 1e-04.
+    std::to_chars_result w = std::to_chars(text, text + sizeof(text), lambda,
+                                           std::chars_format::general, digits);
+    double back = 0;
+    std::from_chars(text, w.ptr, back);
+    if (back == lambda || digits == most) return std::string(text, w.ptr);
+  }
 }
 
 }  // namespace
@@ -88,23 +108,23 @@
 }
 
 void say_left_out(std::ostream &out, double lambda, const std::string &where) {
-  PrecisionGuard guard(out);
-  out << "Lambda " << std::setprecision(6) << lambda << ": the trained weights or bias"
+  // No guard: the lambda comes as text, and the line holds no other number.
+  out << "Lambda " << lambda_text(lambda) << ": the trained weights or bias"
       << (where.empty() ? " are" : where + " are") << " not finite; left out." << std::endl;
 }
 
 void say_graded(std::ostream &out, const GridResult &r) {
   PrecisionGuard guard(out);
-  out << "Lambda " << std::setprecision(6) << r.lambda << ": training cost "
-      << std::setprecision(12) << r.train_cost << ", validation misclassification "
-      << std::setprecision(4) << r.validation_misclassification << "%, cost "
-      << std::setprecision(12) << r.validation_cost << "." << std::endl;
+  out << "Lambda " << lambda_text(r.lambda) << ": training cost " << std::setprecision(12)
+      << r.train_cost << ", validation misclassification " << std::setprecision(4)
+      << r.validation_misclassification << "%, cost " << std::setprecision(12)
+      << r.validation_cost << "." << std::endl;
 }
 
 void say_choice(std::ostream &out, double lambda, int tmax, size_t learners,
                 double misclassification, double cost) {
   PrecisionGuard guard(out);
-  out << "Chose lambda=" << std::setprecision(6) << lambda << "." << std::endl;
+  out << "Chose lambda=" << lambda_text(lambda) << "." << std::endl;
   if (tmax < 0) return;
   out << "test:  Testing on [0, " << tmax << "]." << std::endl;
   if (learners == 1)
